Add test coverage for a key whose file exists but cannot be read. The tests should confirm that reading tells such a key apart from a missing one, and that a read-modify-write refuses it without running the callback. Mistaking it for empty could lose device claims.

The nearest Update test covers only a key with no file. The callback gets existed = false, declines to write, and KeyExists("K") is still false afterwards. SettingsStore also promises a third state, in which the key's file is present but its values are unknown. Read reports this as KeyRead::kUnreadable, and Update must return false without calling the function. The neighbouring checks would still pass if the store began to treat that state as missing. That mistake matters because the callback would start from an empty map, and writing that map back would discard the existing claims.

To produce an unreadable key I put a folder where the key file belongs, using create_directories on s.KeyFile("K"). Removing read permission looks more natural, but it has no effect when the tests run as root. A file larger than kMaxKeyFileSize would work too, but it means writing megabytes for the same answer. The folder is cheap and deterministic, and the header names it as one of the unreadable cases.

The Read test uses the same key before and after the folder appears. With no file, Read("K", v) should give kMissing, and with the folder in place it should give kUnreadable. The map starts with a "stale" entry, so the first call also checks that Read empties the caller's map even when there is no key. I check both enum values directly, because List returns nothing in both cases and cannot tell them apart.

For Update, the callback sets called and returns true, so it asks for a write if it ever runs. With the folder in place, Update should return false and called should stay false. The last check is that the path is still a directory, which shows that the refused update did not replace it. A FIFO and an oversized file are other ways to reach the unreadable state, and I leave them out because one cause is enough to pin down this contract.

@@ -118,6 +118,17 @@
   EXPECT_EQ(s.Get("K", "a"), "1");
 }
 
+TEST_F(SettingsStoreTest, ReadTellsUnreadableFromMissing) {
+  SettingsStore s;
+  SettingsStore::Values v;
+  v["stale"] = "x";
+  EXPECT_EQ(s.Read("K", v), SettingsStore::KeyRead::kMissing);
+  EXPECT_TRUE(v.empty());
+  // A folder where the key file belongs makes the key unreadable, even for root.
+  ASSERT_TRUE(std::filesystem::create_directories(s.KeyFile("K")));
+  EXPECT_EQ(s.Read("K", v), SettingsStore::KeyRead::kUnreadable);
+}
+
 TEST_F(SettingsStoreTest, InvalidKeyPathsAreRefused) {
   SettingsStore s;
   // The refused forms are: empty, an empty component (double backslash), "." or ".." components, a
@@ -141,6 +152,18 @@
   }));
   EXPECT_FALSE(sawExisted);
   EXPECT_FALSE(s.KeyExists("K"));
+}
+
+TEST_F(SettingsStoreTest, UpdateRefusesAnUnreadableKey) {
+  SettingsStore s;
+  ASSERT_TRUE(std::filesystem::create_directories(s.KeyFile("K")));
+  bool called = false;
+  EXPECT_FALSE(s.Update("K", [&](SettingsStore::Values&, bool) {
+    called = true;
+    return true;
+  }));
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(std::filesystem::is_directory(s.KeyFile("K")));
 }
 
 TEST_F(SettingsStoreTest, ParseIgnoresJunkLines) {
